The layout ignores horizontal alignment. A heading or paragraph with ALIGN=center or ALIGN=right is set at the left margin, and the center and div tags have no effect, so title pages and centred forms come out wrong.

Lines in such blocks should be centred or set against the right margin, including wrapped lines, images and form widgets, which must really move with their line. Nested center and div tags should give back the outer alignment when they close. Where one of these two changes the alignment, a new line starts. Preformatted text keeps its columns, and documents without alignment must lay out as before.

The gap shows directly in the tag handling. The M_PARAGRAPH case makes its line ends and reads no attribute, the heading branch pushes the header font and reads none either, and the default case lists unknown tags among the things it drops. The parser has no code of its own for center or div, so both arrive as M_UNKNOWN records and are lost there.

The width of a line is known only when the line ends, because elements are placed at x_ one after another. I therefore keep that placement and shift the finished line. basic_line_end() is the natural place, since it closes a line for any reason: a wrap, a break or a block tag. The shift has to come before the linefeed is made, so that the linefeed lands behind the moved content and the returned width is computed from the final x_.

The alternative is to collect a whole line first and then place it. That would mean rewriting how text, images and widgets are placed, and it would put documents without alignment at risk. Adding a shift to x for the elements of one line is much smaller, and the elements are already linked backwards through prev and carry a line_number.

The space to fill runs up to avail_ - block_margin_, because block_margin_ also serves as the right margin in the wrap tests. Take 600 available pixels, a margin of 20 and a heading 200 pixels wide. Today its element gets x 20 whatever ALIGN says, and its linefeed gets x 220. With the new lines the room is 600 - 20 - 220, which is 360. Centring moves the heading by 180 to x 200, and right alignment moves it by 360 to x 380, so it ends at 580.

If the room is zero or negative, nothing moves. That covers a word too wide for the page, and also a rule: it reaches the page margin by itself, so it leaves no room even inside center. A shifted line never ends beyond the right margin, so alignment alone cannot enlarge the width that FormatAll() returns.

A text record can end in one kept blank, and that blank is included in x_. Counting it would leave right-aligned lines one blank short of the margin. I subtract the blank's width, measured in the fonts of the last element, before computing the room. The linefeed then sits directly behind the last visible character.

Next I need to decide which alignment a line has. A block tag changes the current alignment while the previous line may still be open, so the line needs a value of its own. I set line_align_ in make() for every element that counts as content, and the last one wins. That matters for list items: the number is made before a paragraph inside the item announces its alignment, and the number should travel with the paragraph's text when both share a line. Bullets are not counted there, but the loop in align_line() moves everything on the line, so they follow too.

Preformatted text is the one exception. Its lines depend on common columns, and centring each line separately would destroy them. make() therefore records Left while pre_ is set. Because the value is taken when the element is made, a last preformatted line without a newline also stays where it is, even if pre_ is cleared before that line ends.

HTML closes a paragraph implicitly at the next block tag, so I need a rule for when ALIGN stops applying. ends_paragraph() names the tags that do this: headings, paragraphs, lists and their items, definition tags, quotes, rules, forms and the preformatted kinds. The end tags of items, titles and descriptions are left out, so an aligned paragraph does not lose its alignment at one of them. An isindex counts only when no form is open, because inside a form it builds nothing. After such a tag the alignment returns to that of the innermost open center or div.

For center and div I keep a stack of alignments, similar to the stacks for lists and definitions. A div without ALIGN inherits the outer alignment but still needs an entry, otherwise its end tag would close the wrong one. The two tags share one stack, and a surplus end tag finds it empty and is ignored. The line ends only where the alignment really changes. A plain div in a left-aligned document therefore keeps having no effect, just as it has none today.

Form widgets need more than a new x in their element. The make_widget hook is documented as making a widget, or reusing it and moving it to x, y, and widget() already asks again with the same number after a wrap. I do the same after a shift: each widget on the open line is remembered with its tag text and number, and the hook is called with the new x. A 100 pixel button alone on a right-aligned line of the 600 pixel page is first requested at x 20 and then again at x 480. Changing only the element could leave the Motif widget at its old place.

This has a consequence at the end of the body. run() hands over a form left open there with finish_form(), before the last line is closed. If the shift waited for that line end, the hook would get a null form for widgets that belong to one. end_alignment() therefore applies the shift right after the body's records. align_line() takes line_align_ and the widget list away when it runs, so the line end that follows cannot move the same line twice. The same call after the header keeps an unclosed center there from reaching into the body.

Values other than left, center and right fall back to the surrounding alignment, and so does a missing attribute. A tag record without start text is accepted as well, since the tests may build records by hand. ALIGN=left inside center is honoured, because a document can use it to step out of the centring.

Tests should pin down the x of a centred and a right-aligned heading, each line of a wrapped centred paragraph, and a div with ALIGN=right inside center returning to centred text. They should also check that the last make_widget call carries the same x as the element, including for a form that is never closed, and that its form pointer is not null. Preformatted text inside center must keep its x at the margin, and a document with a plain div must give the same elements as one without it.

@@ -42,6 +42,45 @@
         auto u = static_cast<unsigned char>(c);
         return u < 128 && (std::ispunct(u) != 0) && c != '(' && c != '[' && c != '{';
     });
+}
+
+// Where the content of a line sits between the left and the right margin.
+enum class Align { Left, Center, Right };
+
+// A form widget on the open line, with what make_widget needs to move it when the line is shifted.
+struct LineWidget {
+    ElementRec *element;
+    std::string tag;
+    int number;
+};
+
+// Compares the name at the start of a tag's text, for tags the parser has no code for.
+bool tag_named(const char *text, const char *name)
+{
+    if (text == nullptr)
+        return false;
+    const char *p = text;
+    while (*p != '\0' && !is_blank(*p))
+        ++p;
+    return caseless_equal(std::string(text, p).c_str(), name) != 0;
+}
+
+// The ALIGN value of a start tag. A missing or unknown value gives the fallback, which is the
+// alignment of what surrounds the tag.
+Align requested_alignment(const char *tag, const char *name, Align fallback)
+{
+    char *value = tag != nullptr ? ParseMarkTag(tag, name, "align") : nullptr;
+    if (value == nullptr)
+        return fallback;
+    Align result = fallback;
+    if (caseless_equal(value, "LEFT"))
+        result = Align::Left;
+    else if (caseless_equal(value, "CENTER"))
+        result = Align::Center;
+    else if (caseless_equal(value, "RIGHT"))
+        result = Align::Right;
+    std::free(value);
+    return result;
 }
 
 int font_line_height(const XFontStruct *f)
@@ -89,9 +128,10 @@
 // The constructor sets margins, fonts and the stack bottoms; run() then feeds header, body and
 // footer through records(), which sends text to text() or preformatted() and the rest to tag().
 // Content goes through make(), which stamps an element with the current state and appends it, and
-// mostly through baseline(), which fits it into the open line. basic_line_end() closes that line
-// and moves y_ down. text() and preformatted() flush before they return, so no pending words ever
-// cross a tag that changes font, colour or margin. One object serves one run.
+// mostly through baseline(), which fits it into the open line. A line fills from the left margin;
+// basic_line_end() then shifts it if it is centred or right-aligned, closes it and moves y_ down.
+// text() and preformatted() flush before they return, so no pending words ever cross a tag that
+// changes font, colour, margin or alignment. One object serves one run.
 class Layout {
 public:
     explicit Layout(HTMLLayoutContext &ctx, int width) : c_(ctx), avail_(width), ret_width_(width)
@@ -110,6 +150,8 @@
     {
         if (c_.header != nullptr) {
             records(c_.header);
+            // A center or div left open in the header does not reach into the body.
+            end_alignment();
             // The body starts from the normal font whatever the header left current. The font
             // stack and margins are not reset here.
             base_ = role(HTML_FONT_NORMAL);
@@ -117,6 +159,9 @@
             line_end(1);
         }
         records(c_.body);
+        // The last line is shifted now, while a form left open still exists: moving the widgets
+        // on that line needs their form.
+        end_alignment();
         // Handing over a form left open in the body keeps the footer's widgets out of it. Since
         // close_form() is not involved, such a form keeps an end of -1.
         if (form_ != nullptr)
@@ -208,6 +253,10 @@
         if (type != E_BULLET && type != E_LINEFEED) {
             ++id_;
             made_any_ = true;
+            // The last content on a line decides. A list number is made before a paragraph inside
+            // the item sets its alignment, and has to follow that paragraph's text.
+            // Preformatted lines stay at the margin, as shifting each one would break up columns.
+            line_align_ = pre_ ? Align::Left : align_;
         }
         e->ele_id = id_;
         e->font = cur_.font;
@@ -266,6 +315,49 @@
         descent_ = std::max(descent_, line_height_ - a);
     }
 
+    // The alignment outside any aligned heading or paragraph: that of the innermost center or div.
+    Align outer_alignment() const { return divisions_.empty() ? Align::Left : divisions_.back(); }
+
+    // Shifts what the open line holds to its alignment. This waits for the end of the line because
+    // the width of the line is not known earlier.
+    void align_line()
+    {
+        // Both are taken away first, so a second call for the same line finds nothing to do.
+        const Align align = line_align_;
+        line_align_ = Align::Left;
+        std::vector<LineWidget> widgets;
+        widgets.swap(line_widgets_);
+        if (align == Align::Left || tail_ == nullptr || tail_->line_number != line_)
+            return;
+        // A blank kept at the end of a text record is part of x_, but it must not hold the visible
+        // text away from the right margin.
+        int end = x_;
+        if (tail_->type == E_TEXT && tail_->edata_len > 1 && tail_->edata[tail_->edata_len - 2] == ' ')
+            end -= HTMLCharsetTextWidth(c_.charset, tail_->font, tail_->wc_font, " ", 1);
+        // With 600 available, a right margin of 20 and a line ending at 220, there are 360 pixels
+        // of room: centring shifts by 180. A rule or an overlong word leaves none and stays.
+        const int room = avail_ - block_margin_ - end;
+        if (room <= 0)
+            return;
+        const int shift = align == Align::Center ? room / 2 : room;
+        for (ElementRec *p = tail_; p != nullptr && p->line_number == line_; p = p->prev)
+            p->x += shift;
+        // The widget itself has a position too. Asking for the same number again moves it.
+        for (const LineWidget &w : widgets)
+            w.element->widget_data =
+                c_.make_widget(c_.closure, w.tag.c_str(), w.element->x, w.element->y, w.number, form_);
+        x_ = end + shift;
+    }
+
+    // The end of the header or body: the open line gets its shift, and whatever follows starts
+    // left-aligned. The caller still has to end the line.
+    void end_alignment()
+    {
+        align_line();
+        divisions_.clear();
+        align_ = Align::Left;
+    }
+
     // The basic line end; count_test false skips its linefeed-count rule.
     void basic_line_end(bool count_test = true)
     {
@@ -288,6 +380,8 @@
         // An empty line has no ascent, so it takes the height of the current font.
         if (ascent_ <= 0)
             ascent_ = line_height_;
+        // The shift comes first, so that the linefeed is placed behind the shifted content.
+        align_line();
         // Taken before make(), which moves tail_ on to the new linefeed.
         ElementRec *prev = tail_;
         ElementRec *e = make(E_LINEFEED, x_, "");
@@ -667,6 +761,8 @@
         }
         ElementRec *e = make(E_WIDGET, x_, "");
         e->widget_data = wi;
+        // Remembered until the line ends, when alignment may move the widget once more.
+        line_widgets_.push_back({e, tag, number});
         const int a = c_.widget_ascent != nullptr ? c_.widget_ascent(c_.closure, wi) : wi->height;
         // baseline() derives the descent from line_height_, so the widget's height stands in for
         // the font's during the call: height 30 with ascent 20 leaves 10 below the baseline.
@@ -947,8 +1043,61 @@
         return role(normal_v);
     }
 
+    // center and div, which the parser hands over as unknown tags. They share one stack, so an end
+    // tag of either name closes the innermost of them.
+    void division(const mark_up *m)
+    {
+        const char *name = m->is_end ? m->end : m->start;
+        const bool center = tag_named(name, "center");
+        if (!center && !tag_named(name, "div"))
+            return;
+        if (m->is_end) {
+            // A surplus end tag is ignored.
+            if (divisions_.empty())
+                return;
+            divisions_.pop_back();
+        } else {
+            // A div without ALIGN repeats the outer alignment. It still needs its entry, because
+            // its end tag will take one away.
+            divisions_.push_back(center ? Align::Center
+                                        : requested_alignment(m->start, "div", outer_alignment()));
+        }
+        // The line ends only where the alignment changes, so a plain div has no effect in
+        // left-aligned text.
+        const Align next = outer_alignment();
+        if (next == align_)
+            return;
+        line_end(1);
+        align_ = next;
+    }
+
+    // Tells whether a tag closes an aligned heading or paragraph, as block tags do even without
+    // an end tag before them.
+    bool ends_paragraph(const mark_up *m) const
+    {
+        switch (m->type) {
+        case M_HEADER_1: case M_HEADER_2: case M_HEADER_3:
+        case M_HEADER_4: case M_HEADER_5: case M_HEADER_6:
+        case M_PARAGRAPH: case M_ADDRESS: case M_BLOCKQUOTE: case M_HRULE: case M_FORM:
+        case M_PLAIN_TEXT: case M_PLAIN_FILE: case M_LISTING_TEXT: case M_PREFORMAT:
+        case M_UNUM_LIST: case M_NUM_LIST: case M_MENU: case M_DIRECTORY: case M_DESC_LIST:
+            return true;
+        case M_LIST_ITEM: case M_DESC_TITLE: case M_DESC_TEXT:
+            // The end tags of these do nothing, so they leave the alignment alone as well.
+            return !m->is_end;
+        case M_INDEX:
+            // Inside a form an isindex builds nothing, and the line simply goes on.
+            return form_ == nullptr;
+        default:
+            return false;
+        }
+    }
+
     void tag(const mark_up *m)
     {
+        // The open line is not affected: make() has already noted the alignment of its content.
+        if (ends_paragraph(m))
+            align_ = outer_alignment();
         const bool end = m->is_end != 0;
         switch (m->type) {
         case M_TITLE:
@@ -971,6 +1120,9 @@
                 // The arithmetic relies on both the header tags and the header font roles being
                 // numbered consecutively in the same order.
                 push(role(static_cast<HTMLFontRole>(HTML_FONT_HEADER1 + m->type - M_HEADER_1)));
+                // The tag's name follows from its code in the same way: h1 to h6.
+                align_ = requested_alignment(m->start, ("h" + std::to_string(m->type - M_HEADER_1 + 1)).c_str(),
+                                             outer_alignment());
             }
             break;
         case M_ANCHOR:
@@ -979,6 +1131,8 @@
         case M_PARAGRAPH:
             line_end(1);
             line_end(2);
+            if (!end)
+                align_ = requested_alignment(m->start, "p", outer_alignment());
             break;
         case M_ADDRESS:
             line_end(1);
@@ -1111,7 +1265,11 @@
                 textarea_ = "input" + attributes(m->start) + " type=textarea value=\"";
             }
             break;
-        default:  // base, unknown tags, and what the form and image layers add
+        case M_UNKNOWN:
+            // Any name but center and div is ignored there.
+            division(m);
+            break;
+        default:  // base, and what the form and image layers add
             break;
         }
     }
@@ -1160,6 +1318,13 @@
     // space_ tells whether a blank met now counts, which is false at the start of a line and after
     // a blank already kept.
     bool space_ = false, pre_ = false, made_any_ = false;
+    // align_ applies to content still to come, line_align_ to the open line. They differ between a
+    // block tag and the line end that it causes.
+    Align align_ = Align::Left, line_align_ = Align::Left;
+    // One entry per open center or div, holding the alignment inside it.
+    std::vector<Align> divisions_;
+    // The form widgets of the open line.
+    std::vector<LineWidget> line_widgets_;
     Collect collecting_ = Collect::Off;
     FormInfo *form_ = nullptr;
     int widget_count_ = 0;
